Numbers in a material library are read differently depending on the program's locale. When the decimal separator is a comma, "Ni 1.45" gives 1, "Pr 0.4" gives 0, and "map_Bump -bm 0.5 bump.png" takes the option as part of the file name. Ordinary decimals in Ke, Tf, Tr, Ni, the PBR values and the map options should read the same in any locale. So should the choice of which unknown statements are kept as parameters. Also, a repeated statement without a number, such as "Pr 0.4" followed by a bare "Pr", should leave the earlier value alone instead of zeroing it.

Two places turn text from a material library into floats with strtof: the number lambda that parses map options, and obxMtlNumbers, which reads values from reader->line. strtof follows the LC_NUMERIC setting of the process. A library has no say in that setting, since any host program, typically a desktop application, may call setlocale. The MTL format always writes a point, so under a comma locale strtof stops in front of it.

In obxMtlNumbers the result is a wrong value with no warning. For the line "Pr 0.4" under a comma locale, strtof returns 0 and stops at ".4". With count equal to 1 the loop ends there, the function has stored 0 and returns true, and the caller sets the OBX_HAS_PBR bit. A three-value line is worse. For "0.5 0.25 0.1" the first call gives 0, and the second starts at ".5", which is not a number in that locale. So got is 1, and the grey rule copies 0 into all three values. With the new lines the same inputs give 0.4, and 0.5, 0.25 and 0.1.

The map options fail differently, because the lambda requires a blank or the end of the text behind the number. For "-bm 0.5 bump.png" strtof stops at the point, the lambda returns false, and the option is not recognised. By the rule that an unrecognised option begins the file name, the texture is then looked up as "-bm 0.5 bump.png". With the point read correctly, the multiplier is 0.5 and the name is "bump.png". The check for a blank has to stay, since it is what keeps a name like "2.png" from being taken as a value.

obxMtlNumbers has a second fault that shows in any locale. It assigns the result of strtof to values[got] before it checks whether anything was converted, and strtof returns 0 when nothing was. If a material has "Pr 0.4" and later a bare "Pr", the function returns false, but pbr[k] has already become 0 while its bit is still set from the first statement. The value should only be written after a successful conversion, so that 0.4 survives. The same applies to a three-value line with two numbers: its third value is now left alone instead of being set to 0. That only matters when an earlier statement had set it.

I put the conversion into one helper, obxMtlNumber, used by both places. It skips blanks, converts with std::from_chars, and moves the cursor and stores the value only on success. from_chars ignores the locale by definition, and internal.h already uses it for floats, so it brings in no new requirement. The lambda keeps its own check on what follows the number, because obxMtlNumbers does not demand a blank there today and I do not want to make it stricter.

The obvious alternative is obxScanFloat, which already reads plain decimals without regard to the locale. However, it follows the "%f" rules, and those differ from strtof on incomplete input: "1e" is a matching failure there, while strtof gives 1 and stops at the "e". from_chars also gives 1, so what the C locale yields today is preserved. Switching the locale around the read, with uselocale for example, would also work, but a warning sink or texture loading running during the read would then see a locale it did not choose.

from_chars and strtof differ in a few ways that the helper has to cover. from_chars accepts no leading plus, so the helper steps over one and refuses "+-1", as strtof does. It reads "0x10" as 0 followed by "x10", so hexadecimal still goes to strtof. It also leaves the value unset when the number is beyond the float range, and there strtof again supplies the infinity or zero it gives today.

Those two fallbacks remain subject to the locale, so "1.5e99" or a hexadecimal fraction can still be misread under a comma locale. I accept that, because neither is an ordinary material value, and the comment on the helper says which cases strtof still converts.

The isalpha test in front of obxMtlParameter has the same dependence. In an 8-bit locale a keyword that starts with byte 0xE4 counts as a letter and is kept as a parameter, while in the C locale it is dropped. A plain ASCII comparison gives the C locale's answer everywhere, so programs that never call setlocale see no difference.

A test should read a small library under the C locale and again under a comma locale, where the system has one installed, and compare the materials. It should cover "Pr 0.4", a three-value statement, and a map with "-bm 0.5" and "-s 2 0.5 wood.png". In the C locale it should pin down that "Pr 0.4" followed by a bare "Pr" keeps 0.4, and that "+0.5", "0x10" and "1e" still give 0.5, 16 and 1.

@@ -77,6 +77,38 @@
   return copy;
 }
 
+// An ASCII letter; isalpha would take others too in some locales.
+static bool obxMtlIsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number at *at, blanks before it skipped: stored in value, with *at
+// moved behind it. False without one, both left as they were. The result is
+// strtof's in the C locale, but strtof itself reads by the program's locale,
+// whose decimal separator may be a comma. It converts only what from_chars
+// does not: hexadecimal and values beyond the float range.
+static bool obxMtlNumber(const char** at, float* value) {
+  const char* first = *at;
+  while (obxIsSpace((unsigned char)*first)) first++;
+  // from_chars takes no plus sign; a minus behind one is no number.
+  const char* digits = first + (*first == '+');
+  if (digits != first && *digits == '-') return false;
+  const char* magnitude = digits + (*digits == '-');
+  const bool hex = magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X');
+  float read = 0.0f;
+  const auto result = std::from_chars(digits, digits + strlen(digits), read);
+  if (result.ec == std::errc::invalid_argument) return false;
+  const char* end = result.ptr;
+  if (hex || result.ec != std::errc()) {
+    char* stop = NULL;
+    read = strtof(first, &stop);
+    end = stop;
+  }
+  *value = read;
+  *at = end;
+  return true;
+}
+
 // The options in front of a map's file name, parsed into map (which holds
 // the defaults); returns the file name, the trimmed rest. An option that
 // is not one, or lacks its values, begins the name.
@@ -92,12 +124,11 @@
   };
   auto number = [&](const char** at, float* value) {
     const char* q = *at;
-    while (blank(*q)) q++;
-    char* end = NULL;
-    const float read = strtof(q, &end);
-    if (end == q || (*end && !blank(*end))) return false;
+    float read = 0.0f;
+    // A value ends at a blank: "2.png" is a name.
+    if (!obxMtlNumber(&q, &read) || (*q && !blank(*q))) return false;
     *value = read;
-    *at = end;
+    *at = q;
     return true;
   };
   for (;;) {
@@ -251,14 +282,12 @@
 }
 
 // Up to count numbers of the line read into values (one is a grey when
-// count is 3); false without any.
+// count is 3); false without any. Values the line does not give stay as
+// they were.
 static bool obxMtlNumbers(const ObxMtlReader* reader, int count, float* values) {
   const char* p = reader->line;
   int got = 0;
-  for (char* end; got < count; got++, p = end) {
-    values[got] = strtof(p, &end);
-    if (end == p) break;
-  }
+  while (got < count && obxMtlNumber(&p, &values[got])) got++;
   if (got == 1 && count == 3) values[1] = values[2] = values[0];
   return got > 0;
 }
@@ -299,7 +328,7 @@
   } else if (pbr != kObxPbrKeywords + 7) {
     const ptrdiff_t k = pbr - kObxPbrKeywords;
     if (obxMtlNumbers(reader, 1, &material->pbr[k])) material->has |= OBX_HAS_PBR(k);
-  } else if (isalpha(static_cast<unsigned char>(keyword[0]))) {
+  } else if (obxMtlIsLetter(keyword[0])) {
     obxMtlParameter(reader);
   }
 }
